The keyboard focus tests hardly cover going backwards. On the title they check one Shift+Tab step, which wraps to the last button, and on the ranking screen they move forward with Tab only. A fault in the backward direction could go unnoticed, such as a wrong start when nothing is focused, a skipped button, or a name field that Shift+Tab cannot leave. Please cover walking the whole title backwards from no focus, pressing a button reached that way, and stepping back out of the ranking's name field and returning with the typed text intact. Existing checks must stay.

The fixture's way to reach an element is TabTo, which presses Key(Key::Tab) until FocusedNode equals the target and gives up after one press more than there are stops. It has no notion of direction, so a test that uses it always travels forward. The title case does close with an expectation that Shift+Tab lands on order.back(), but that is a single step. On the ranking screen, TabTo moves forward to the name field.

That leaves real room for a fault. The backward direction has its own starting rule: KeyFocus.hpp says that a move from nothing reachable goes to the first element, or to the last when going back. It also has its own wrap, from the first stop to the last. If the backward start landed on the first button, or if the backward step skipped a stop, a check of one wrapping step could still pass.

The first thing I want is for TabTo to take a direction. A defaulted bool parameter named backwards, handed to Key as its shift argument, is enough, because Key already accepts shift as its second parameter. Every present call keeps its meaning, since the default is false. A separate helper for Shift+Tab would repeat the bounded loop and its ASSERT only to change one argument. The bound needs no change either: one press more than the number of stops covers a full round in both directions.

For the title I want a separate case rather than more steps after the existing forward walk. The interesting start is the one with no focus at all, and a fresh fixture gives exactly that, whereas a continued walk would begin on some button. The case first asserts that Focused() is 0, so the starting condition is explicit. It then goes through FocusOrder from its end to its beginning, one Shift+Tab per stop, and checks both the focused node and that only one element carries the flag.

As an example, take four stops called a, b, c and d in reading order. The new case expects Shift+Tab to give d, c, b and a, and one further press to give d again. If the backward start were wrongly a, the first comparison would fail at once. With TabTo, a target of b from no focus takes two presses forward (a, b) and three backward (d, c, b), both within the limit of five presses that four stops allow.

Reaching a button is only half of what a player needs, so the same case then goes backwards to the records button and presses Enter. RecordsShown() after the same 1.2 second wait that the existing records case uses is the observable effect. This matters because the walk by itself only shows that the flag moved, not that a focus set by Shift+Tab is one that Enter acts on.

The ranking screen needs a long setup: press the background, play the stage to a clear, wait, check that the manager exists, and then allow up to 30 frames for the send button to become interactable. A second ranking case would have to copy all of it, so I prefer to move the sequence into a fixture helper, OpenRanking, with the same waits and assertions in the same order. The comment about the send button has to be reworded, because it speaks of the last check of "this test", which would make no sense inside a helper.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function it stands in, so a null Ranking() would no longer stop the test, and the next line would dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour: any fatal failure inside OpenRanking ends the calling test too. That covers the ASSERT calls in PlayToClear as well, whose failures did not stop the test by themselves before.

The new ranking case reaches the name field backwards, types "Kai" and takes one step back. I do not want to hard-code which element comes before the field, since that depends on the layout. The case reads FocusOrder just before the press and works out the neighbour, with the last stop as the answer when the field is the first. With an order of field, send and close, the expected node is close; with close, field and send, it is close again, this time without a wrap. After the press, the field's focused flag must be false and the total count must be 1.

One forward Tab then has to return to the field, and its text must still read "Kai". This pins down that the two directions undo each other around a text field, and that neither key press alters what was typed. It assumes that the set of stops does not change between the two presses; that probably holds, because the helper has already waited for the send button. All of these expectations follow from the documented focus rules, so the game's own code has no need to change.

@@ -59,10 +59,11 @@
     // Gives up after one press more than there are stops, so an unreachable target fails instead
     // of looping forever: with 4 stops, at most 5 presses. The order is asked for anew each time
     // round. A failed ASSERT leaves only this helper, and the calling test goes on.
-    void TabTo(const engine::Node* target) {
+    // Going backwards presses Shift+Tab instead, within the same limit.
+    void TabTo(const engine::Node* target, bool backwards = false) {
         for (std::size_t i = 0; i <= FocusOrder(session->Runtime()).size() && FocusedNode(session->Runtime()) != target;
              ++i)
-            Key(Key::Tab);
+            Key(Key::Tab, backwards);
         ASSERT_EQ(FocusedNode(session->Runtime()), target);
     }
     const engine::Node* GameButton(GameUIButton button) const {
@@ -85,6 +86,19 @@
         return panel->gameRecordCanvas->ActiveInHierarchy();
     }
     RankingSceneManager* Ranking() const { return session->Runtime().FindComponent<RankingSceneManager>(); }
+    // From the title to the ranking of a cleared stage. A failed ASSERT leaves only this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenRanking() {
+        ASSERT_TRUE(Press(GameUIButton::BACKGROUND));
+        Wait(2.0);
+        PlayToClear();
+        Wait(1.1);
+        ASSERT_NE(Ranking(), nullptr);
+        // Send is not pressable at once, so up to 30 frames are allowed for it. The check that
+        // Enter sent the score relies on the button having been interactable before.
+        for (int i = 0; i < 30 && !Ranking()->sendScoreButton->interactable; ++i)
+            Frames(1);
+    }
 
     std::optional<InputLayer> input;
 };
@@ -121,6 +135,27 @@
     EXPECT_EQ(FocusedNode(session->Runtime()), order.back()) << "Shift+Tab goes back, wrapping too";
 }
 
+TEST_F(KeyFocusTest, ShiftTabAloneWalksTheOrderBackwardsToAButtonThatEnterPresses) {
+    const auto order = FocusOrder(session->Runtime());
+    ASSERT_FALSE(order.empty());
+    // Nothing is focused yet, so the first step back has to start at the end.
+    ASSERT_EQ(Focused(), 0);
+    for (auto expected = order.rbegin(); expected != order.rend(); ++expected) {
+        Key(Key::Tab, true);
+        EXPECT_EQ(FocusedNode(session->Runtime()), *expected);
+        EXPECT_EQ(Focused(), 1) << "one element at a time";
+    }
+    Key(Key::Tab, true);
+    EXPECT_EQ(FocusedNode(session->Runtime()), order.back()) << "Shift+Tab wraps around";
+
+    const engine::Node* records = GameButton(GameUIButton::GAME_RECORD);
+    ASSERT_NE(records, nullptr);
+    TabTo(records, true);
+    Key(Key::Enter);
+    Wait(1.2);
+    EXPECT_TRUE(RecordsShown()) << "Enter pressed the button reached backwards";
+}
+
 TEST_F(KeyFocusTest, EnterPressesTheFocusedButtonAndOnlyThePanelOnTopIsReachable) {
     const engine::Node* records = GameButton(GameUIButton::GAME_RECORD);
     ASSERT_NE(records, nullptr);
@@ -163,15 +198,7 @@
 }
 
 TEST_F(KeyFocusTest, TheRankingsNameFieldAndSendAreReachedByTabAlone) {
-    ASSERT_TRUE(Press(GameUIButton::BACKGROUND));
-    Wait(2.0);
-    PlayToClear();
-    Wait(1.1);
-    ASSERT_NE(Ranking(), nullptr);
-    // Send is not pressable at once, so up to 30 frames are allowed for it. The last check of this
-    // test relies on the button having been interactable before.
-    for (int i = 0; i < 30 && !Ranking()->sendScoreButton->interactable; ++i)
-        Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenRanking());
 
     TabTo(&Ranking()->nameInputField->GetNode());
     EXPECT_TRUE(Ranking()->nameInputField->focused) << "the field takes the typing";
@@ -195,5 +222,27 @@
     EXPECT_FALSE(Ranking()->sendScoreButton->interactable) << "Enter sent the score";
 }
 
+TEST_F(KeyFocusTest, ShiftTabStepsBackOutOfTheNameFieldAndTabReturnsToItsText) {
+    ASSERT_NO_FATAL_FAILURE(OpenRanking());
+    engine::Node* field = &Ranking()->nameInputField->GetNode();
+    TabTo(field, true);
+    for (char32_t c : {U'K', U'a', U'i'})
+        Type(c);
+
+    const auto order = FocusOrder(session->Runtime());
+    const auto at = std::find(order.begin(), order.end(), field);
+    ASSERT_TRUE(at != order.end());
+    // Should the field be the first stop, the step back wraps to the last.
+    const engine::Node* before = at == order.begin() ? order.back() : *(at - 1);
+    Key(Key::Tab, true);
+    EXPECT_EQ(FocusedNode(session->Runtime()), before);
+    EXPECT_FALSE(Ranking()->nameInputField->focused) << "Shift+Tab leaves the field";
+    EXPECT_EQ(Focused(), 1);
+
+    Key(Key::Tab);
+    EXPECT_EQ(FocusedNode(session->Runtime()), field) << "Tab undoes the step back";
+    EXPECT_EQ(Ranking()->nameInputField->Text(), "Kai") << "and the text is as typed";
+}
+
 }  // namespace
 }  // namespace voxtrench
